The path tests only follow symbolic links that lead, in one hop and by an absolute target, straight to a folder. People also have links to links, links with a relative target and links to a file, and a project must be recognised through these too. Please cover these three kinds for absolute paths, and cover links to links and relative targets also for a base folder and for the user's home. Please also check that containment of such linked folders, once normalized, follows where the link leads and not where it is written.

The fixture builds its links in SetUp. There, `root/link` points to `root + "/Code/app"` and `root/dangling` points to `root + "/nowhere"`. Both targets are absolute, and the one link that leads anywhere reaches a real folder in a single hop. Any expectation about links in these tests therefore rests on the simplest kind of link there is.

The header promises more than that. It says that symbolic links are resolved, and that folders are compared with project paths only in canonical form. A resolver that read a link once and stopped, or that took a relative target from the wrong folder, would still satisfy the cases built on `root/link`. The gap is in the tree first and in the expectations second, so I start with the tree.

I add three links. `root/chain` points to `root/link`, so reaching the folder takes two hops. `root/memo` points to `root/Code/notes.txt`, which makes a link whose target is a file. `root/Code/up` has the literal target `../home`, which only makes sense when it is read from `root/Code`, the folder that holds the link. I place that last link inside `Code` on purpose, because there the folder it is written in and the folder it leads to are siblings, and a mix-up of the two shows at once. The comment that draws the tree has to list all three, otherwise it becomes incomplete.

Take `/tmp/t` as the root. With the present tree, `/tmp/t/Code/up/x` names nothing on disk, so `normalizeLiteral` keeps the missing part as written and gives `/tmp/t/Code/up/x`. With the new tree the same input must give `/tmp/t/home/x`. In the same way, `/tmp/t/chain/src` is only a missing path today, and it must give `/tmp/t/Code/app/src` once the chain exists.

The table of canonical forms is the natural home for most cases, since it already groups links, `..`, missing components and files under short comments. I put each new row in the group it belongs to and do not write a separate test for links, so the rule and its variants stay side by side. Missing components below a link get their own rows too: `New` under the chain must land in `Code/app/New`, and `New/Deeper` under `up` must land in `home/New/Deeper`.

The `..` rule deserves care. The table states that `..` is settled before links are followed, and it shows this with `root/link/..`. For `root/Code/up/..` this rule gives `root/Code`, while following the link first would give `root`, the parent of `home`. The row for `root/Code/up/../app` is sharper still: the right answer is the real `Code/app`, and the wrong order would end in `root/app`, which does not exist.

For relative paths I add two bases, the chain and `up`, each joined with a plain name. I leave out a relative path that begins with `..` on a linked base. The header says only that a relative path is taken from `base`, and it does not say whether the base is canonicalised before the two are joined. A check there would pin down something that I cannot derive from the documented contract, so it would first have to be settled in the implementation. A plain name gives the same result either way.

The home folder can be a link as well, and there is already a check with a `RealUser` whose home is `root/link`. I extend it with a home at the chain and one at `up`. A bare `~` with the chain as home must give `root/Code/app`, and `~/x` with `up` as home must give `root/home/x`. This matters because the home comes from the password database and not from text the user typed, so it may well be spelled through a link.

What remains is the purpose of all this, the decision whether a path lies inside a folder. The existing containment test compares plain strings, and `contains` requires both arguments to be canonical already. I add a fixture test that runs both steps together. `root/Code/up/x` is written below `Code`, yet it must be contained in the home and not in `Code`. Conversely, `root/chain` is written outside `Code` and must be contained in it. Comparing the unresolved spellings would get both of these wrong.

I do not add a link that points to itself. The header says that nothing fails, but it does not spell out what the result is for a loop, so any expected string would be a guess. No existing expectation has to change, because the new links use names of their own. The last thing to pin down is that the new spellings meet the old ones, so the test that compares spellings of one folder also gets the chain, and it gets `up` compared with `~`.

@@ -32,6 +32,9 @@
 //   root/Code/notes.txt     a file
 //   root/link     -> Code/app
 //   root/dangling -> nowhere
+//   root/chain    -> link, itself a link
+//   root/memo     -> Code/notes.txt
+//   root/Code/up  -> ../home, a target relative to the link's own folder
 //   root/home/x             the user's home
 class PathMatcherTest : public ::testing::Test {
 protected:
@@ -42,6 +45,9 @@
         testing::writeFile(root + "/Code/notes.txt", "n");
         fs::create_directory_symlink(root + "/Code/app", root + "/link");
         fs::create_symlink(root + "/nowhere", root + "/dangling");
+        fs::create_directory_symlink(root + "/link", root + "/chain");
+        fs::create_symlink(root + "/Code/notes.txt", root + "/memo");
+        fs::create_directory_symlink("../home", root + "/Code/up");
         user = RealUser{root + "/home", "/bin/sh", "me"};
     }
 
@@ -64,13 +70,24 @@
         {root + "/link", app},
         {root + "/link/", app},
         {root + "/link/src", app + "/src"},
+        // A link to a link is followed to the end; a relative target starts at the link's own folder.
+        {root + "/chain", app},
+        {root + "/chain/", app},
+        {root + "/chain/src", app + "/src"},
+        {root + "/Code/up", root + "/home"},
+        {root + "/Code/up/x", root + "/home/x"},
         // ".." is settled before links are followed: link/.. is the link's own folder.
         {root + "/link/..", root},
+        {root + "/Code/up/..", root + "/Code"},
+        {root + "/Code/up/../app", app},
         // Missing components are kept as written after the canonical existing part.
         {root + "/link/New/Deeper/", app + "/New/Deeper"},
+        {root + "/chain/New", app + "/New"},
+        {root + "/Code/up/New/Deeper", root + "/home/New/Deeper"},
         {root + "/Code/app/src/ghost", app + "/src/ghost"},
-        // A file is an existing component; a dangling link is not.
+        // A file is an existing component, also through a link; a dangling link is not.
         {root + "/Code/notes.txt", root + "/Code/notes.txt"},
+        {root + "/memo", root + "/Code/notes.txt"},
         {root + "/Code/notes.txt/below", root + "/Code/notes.txt/below"},
         {root + "/dangling/x", root + "/dangling/x"},
         // The root stays the root.
@@ -87,6 +104,8 @@
     EXPECT_EQ(PathMatcher::normalizeLiteral("app/src/", fs::path(root + "/Code")), root + "/Code/app/src");
     EXPECT_EQ(PathMatcher::normalizeLiteral("../link", fs::path(root + "/Code")), root + "/Code/app");
     EXPECT_EQ(PathMatcher::normalizeLiteral("", fs::path(root + "/link")), root + "/Code/app");
+    EXPECT_EQ(PathMatcher::normalizeLiteral("src", fs::path(root + "/chain")), root + "/Code/app/src");
+    EXPECT_EQ(PathMatcher::normalizeLiteral("x", fs::path(root + "/Code/up")), root + "/home/x");
 
     const InFolder here(root + "/link");
     EXPECT_EQ(PathMatcher::normalizeLiteral("src"), root + "/Code/app/src");
@@ -128,12 +147,40 @@
     // A home folder reached through a link is given in its canonical form.
     const RealUser linked{root + "/link", "/bin/sh", "me"};
     EXPECT_EQ(PathMatcher::normalize("~/src", linked), root + "/Code/app/src");
+    const RealUser chained{root + "/chain", "/bin/sh", "me"};
+    EXPECT_EQ(PathMatcher::normalize("~", chained), root + "/Code/app");
+    EXPECT_EQ(PathMatcher::normalize("~/src", chained), root + "/Code/app/src");
+    const RealUser relative{root + "/Code/up", "/bin/sh", "me"};
+    EXPECT_EQ(PathMatcher::normalize("~/x", relative), home + "/x");
 }
 
 TEST_F(PathMatcherTest, SpellingsOfOneFolderMeet) {
     const std::string viaLink = PathMatcher::normalize(root + "/link/", user);
     EXPECT_EQ(PathMatcher::normalize(root + "/Code/app", user), viaLink);
     EXPECT_EQ(PathMatcher::normalize("../Code/./app", user, fs::path(root + "/home")), viaLink);
+    EXPECT_EQ(PathMatcher::normalize(root + "/chain", user), viaLink);
+    EXPECT_EQ(PathMatcher::normalize(root + "/Code/up", user), PathMatcher::normalize("~", user));
+}
+
+TEST_F(PathMatcherTest, LinkedFoldersAreContainedWhereTheyLead) {
+    const std::string home = PathMatcher::normalize("~", user);
+    const std::string code = PathMatcher::normalize(root + "/Code", user);
+
+    // Written outside Code, but leading into it.
+    const std::string app = PathMatcher::normalize(root + "/chain", user);
+    EXPECT_TRUE(PathMatcher::contains(code, app));
+    EXPECT_TRUE(PathMatcher::contains(app, PathMatcher::normalize(root + "/link/src", user)));
+    EXPECT_TRUE(PathMatcher::contains(app, PathMatcher::normalize(root + "/chain/New/Deeper", user)));
+
+    // Written inside Code, but leading to the home.
+    const std::string below = PathMatcher::normalize(root + "/Code/up/x", user);
+    EXPECT_TRUE(PathMatcher::contains(home, below));
+    EXPECT_FALSE(PathMatcher::contains(code, below));
+
+    // ".." after the link stays in the folder the link is written in.
+    const std::string beside = PathMatcher::normalize(root + "/Code/up/../notes.txt", user);
+    EXPECT_TRUE(PathMatcher::contains(code, beside));
+    EXPECT_FALSE(PathMatcher::contains(home, beside));
 }
 
 TEST(PathMatcherContains, ExactFolderOrBelowIt) {
